Let the sound catalogue decide what a commentator says. Intro and goal requests draw numbers 1 to 5 and begin requests 1 to 6, whatever is listed, so a missing number gives silence and a higher one is never heard. A gap in the numbering causes the same in the other kinds. Each request should draw a phrase that the commentator really has, preferring loaded phrases and, unless it interrupts, ones not already waiting to be spoken. If no phrase is preferable, any of them will do. Opponent-goal requests should stay with phrases 1, 5 and 7.

The commentary requests follow two different rules today. _requestComment counts the phrases whose id is the stem plus digits and draws a number from 1 to that count. playIntroComment, playGoalComment and playBeginComment draw from a fixed range instead: 1 to 5 for intro and goal, and 1 to 6 for begin. playOpponentGool takes one of the numbers 1, 5 and 7. In each case the result is an id built from text, and nothing checks that such an id is in the catalogue before it goes to _queueComment.

The comment above _queueComment says what happens to an id that does not exist: it queues nothing, but the silence still restarts. A bad draw therefore costs twice. The moment passes without a word, and the next gated request is also held back for ten seconds.

Take a commentator with the empty prefix and three goal phrases, goal-1, goal-2 and goal-3. Under the present lines playGoalComment calls svc::rand(1, 5). A draw of 2 queues goal-2, but a draw of 4 builds "goal-4", which is unknown, so the goal goes without comment. Two of the five possible numbers fail this way. If the catalogue lists goal-1 to goal-7, the failure is the opposite one: goal-6 and goal-7 can never be drawn.

The counted kinds have a quieter form of the same problem. With good-1, good-2 and good-4 the count is 3, so the draw is 1 to 3. Number 3 names nothing, and good-4 is never reached. Counting only works when the numbers run from 1 without a gap, and neither the data file nor the code enforces that.

The cure is to draw an entry rather than a number. numberedPhrases collects the entries whose id is the stem followed by digits, using the same test that _countPhrases applies today, and drawPhrase picks one of them by index. In the first example the index runs over three entries, so each draw gives goal-1, goal-2 or goal-3. In the example with the gap, good-4 becomes as likely as good-1 and good-2.

The smaller alternative is to replace the constants 5 and 6 with _countPhrases. That would settle the fixed ranges but leave the gaps, because a count says nothing about which numbers exist. Requiring gapless numbering is another option, but it turns a harmless slip in a data file into a rule that someone has to remember. Drawing from the entries needs no such rule.

Once the request holds real entries, it can also look at their state. A phrase has a null snd until its set is loaded, or when its loading failed, and drawing one most likely leads to silence again. So drawPhrase prefers entries with a sound. This must remain a preference: when none of the phrases is loaded, the request still queues one of them, as it can today. Whether that phrase is then spoken is left to the code that works through the queue.

The second preference concerns repetition. Intro, goal and opponent-goal requests are not gated, so two of them can arrive close together and the same phrase can be queued twice. When the request does not interrupt, drawPhrase leaves out phrases whose id is already in comList, as long as another remains. If goal-1 is waiting and goal-2 and goal-3 are not, the next goal request draws between those two. If all three are waiting, it draws among all three, so the request still queues something.

An interrupting request is different, because as far as I know _queueComment empties the queue before it adds the new phrase. The phrases waiting at that moment will not be spoken, so excluding them would narrow the choice for no reason. That is why drawPhrase takes the interrupt flag. Avoiding the phrase that is being spoken right now, or the one before it, would need a memory of past phrases. The queue does not hold that, so I leave it out.

playOpponentGool needs its own candidates. The numbers 1, 5 and 7 are a deliberate selection among the bad phrases, presumably because those three suit a goal by the opponent, so widening the draw to every bad phrase would be wrong. I look up each of the three with getCommentData, keep those that exist and pass them to drawPhrase. A commentator with only bad-1 and bad-5 now always answers, where a draw of 7 says nothing today. A commentator with none of the three only restarts the silence, as now.

The other three functions become plain calls of _requestComment. Its gated parameter already expresses the difference between them: intro and goal pass false, and begin passes true, which replaces the check of commentTime written by hand in playBeginComment. When a commentator has no phrase of the kind, _requestComment returns through resetCommentTime, which has the same effect as queuing an unknown id has today.

To test whether an id is waiting I want the existing findById, but it accepts only a vector and comList is a deque. Making the template generic over the container, with the element type as its result, lets one search serve both. Calls that pass a vector of shared entries still deduce their types and get the same result. _countPhrases keeps its signature and becomes the size of numberedPhrases, so the rule for what counts as a numbered phrase stands in one place.

For a complete catalogue the odds should not change. When a kind is listed as 1 to 5 in ascending order, all loaded and none waiting, svc::rand(1, 5) minus 1 picks the entry whose number the present code would have drawn. The test program calls playIntroComment, playGoalComment and playOpponentGool with an empty prefix, and those calls keep their form and their return value.

A test should pin down a goal list shorter than five, where every request queues a phrase, and one longer than five, where repeated requests reach the highest number. It should also cover a gap in the good phrases, and a commentator with only some of bad-1, bad-5 and bad-7. For the preferences, I would leave one phrase of a kind unloaded and expect it not to be drawn. Then I would send as many non-interrupting goal requests as there are loaded goal phrases and expect no id twice in comList, with one more request still adding an entry.

@@ -4,7 +4,8 @@
  * each tune and each comment kind is loaded later by _setupExctMusic and _setupExctComments, which
  * the loading screen calls part by part. update, once a frame, moves the cross-fade between the
  * old and the new music channel, updates the effects and starts the next queued phrase when the
- * comment channel is free. A comment request picks a numbered phrase id within one kind, queues
+ * comment channel is free. A comment request draws one of the numbered phrases that the
+ * commentator has within one kind, if possible a loaded one that is not waiting already, queues
  * it, and pushes back the next gated request by ten seconds.
  */
 #include "sound/GlobalSnd.h"
@@ -64,8 +65,9 @@
 }
 
 // Returns the first entry whose id matches without regard to case, or nullptr when none does.
-template <class T>
-std::shared_ptr<T> findById(const std::vector<std::shared_ptr<T>>& list, std::string_view id) {
+// The list is any sequence of shared entries: a list of the catalogue or the comment queue.
+template <class List>
+typename List::value_type findById(const List& list, std::string_view id) {
     for (const auto& entry : list) {
         if (sameTextNoCase(entry->id, id)) return entry;
     }
@@ -75,6 +77,45 @@
 // entryKey("music", 3, "url") gives "globalSnd::music3::url".
 std::string entryKey(const char* group, int n, const char* field) {
     return std::string("globalSnd::") + group + std::to_string(n) + "::" + field;
+}
+
+// The phrases of the list whose id is the stem followed by digits only, in the list's order: for
+// stem "x-good-", "x-good-3" belongs, while "x-good-" and "x-good-3b" do not.
+std::vector<TSoundDataPtr> numberedPhrases(const std::vector<TSoundDataPtr>& list, const std::string& stem) {
+    std::vector<TSoundDataPtr> phrases;
+    for (const TSoundDataPtr& phrase : list) {
+        std::string_view id = phrase->id;
+        if (id.size() > stem.size() && sameTextNoCase(id.substr(0, stem.size()), stem) &&
+            isDigits(id.substr(stem.size()))) {
+            phrases.push_back(phrase);
+        }
+    }
+    return phrases;
+}
+
+// The phrases that pass the test, or all of them when none does, so that a preference never
+// leaves a request without a phrase.
+template <class Test>
+std::vector<TSoundDataPtr> preferPhrases(const std::vector<TSoundDataPtr>& phrases, Test test) {
+    std::vector<TSoundDataPtr> preferred;
+    for (const TSoundDataPtr& phrase : phrases) {
+        if (test(phrase)) preferred.push_back(phrase);
+    }
+    return preferred.empty() ? phrases : preferred;
+}
+
+// Draws one of the phrases, of which there must be at least one. Loaded phrases go before those
+// without a sound, and then phrases not yet in the queue before those waiting there.
+TSoundDataPtr drawPhrase(std::vector<TSoundDataPtr> phrases, const std::deque<TSoundDataPtr>& queue,
+                         int interrupt) {
+    phrases = preferPhrases(phrases, [](const TSoundDataPtr& phrase) { return phrase->snd != nullptr; });
+    // An interrupting request empties the queue, so what waits there does not matter to it.
+    if (!interrupt) {
+        phrases = preferPhrases(
+            phrases, [&queue](const TSoundDataPtr& phrase) { return findById(queue, phrase->id) == nullptr; });
+    }
+    // rand(1, n) - 1 gives an index from 0 to n - 1.
+    return phrases[std::size_t(svc::rand(1, int(phrases.size())) - 1)];
 }
 }  // namespace
 
@@ -230,18 +271,9 @@
     return 0;
 }
 
-// Counts the ids made of the stem followed by digits only: for stem "x-good-", "x-good-3" counts,
-// while "x-good-" and "x-good-3b" do not.
+// Counts the phrases of the kind whose id is the stem followed by digits only.
 int TGlobalSnd::_countPhrases(const std::string& stem, int k) const {
-    int count = 0;
-    for (const TSoundDataPtr& phrase : _kindList(k)) {
-        std::string_view id = phrase->id;
-        if (id.size() > stem.size() && sameTextNoCase(id.substr(0, stem.size()), stem) &&
-            isDigits(id.substr(stem.size()))) {
-            count++;
-        }
-    }
-    return count;
+    return int(numberedPhrases(_kindList(k), stem).size());
 }
 
 // The id is looked up only in the kind's own list; an unknown id queues nothing but still restarts
@@ -262,13 +294,13 @@
     // Gated requests are dropped, not delayed, until commentTime is reached.
     if (gated && svc::milliSecs() < commentTime) return 0;
     std::string stem = prefix + kindStem(k);
-    // The number is drawn among this commentator's phrases, so every draw
-    // names one whatever the other commentator has.
-    int count = _countPhrases(stem, k);
     // With no phrase to pick, only the silence restarts and 0 is returned.
-    if (count == 0) return resetCommentTime();
-    // With count 4, the phrase is one of stem1 to stem4.
-    return _queueComment(stem + std::to_string(svc::rand(1, count)), interrupt, k);
+    if (_countPhrases(stem, k) == 0) return resetCommentTime();
+    // The draw is made among this commentator's own entries, so it always names a phrase that
+    // exists, whatever the other commentator has and even when the numbers have gaps: with
+    // stem1, stem2 and stem4 listed, it is one of these three.
+    TSoundDataPtr phrase = drawPhrase(numberedPhrases(_kindList(k), stem), comList, interrupt);
+    return _queueComment(phrase->id, interrupt, k);
 }
 
 int TGlobalSnd::playWaitingComment(const std::string& prefix, int interrupt) {
@@ -294,29 +326,29 @@
 }
 
 int TGlobalSnd::playOpponentGool(const std::string& prefix, int interrupt) {
+    // Only these of the bad phrases answer a goal; this request is not gated.
     static constexpr int AFTER_GOAL[] = {1, 5, 7};
-    // The phrase number is taken from the three listed, by svc::rand(0, 2); this request is not
-    // gated.
-    int number = AFTER_GOAL[svc::rand(0, 2)];
-    return _queueComment(prefix + kindStem(COMMENTS_BAD) + std::to_string(number), interrupt, COMMENTS_BAD);
-}
-
+    std::string stem = prefix + kindStem(COMMENTS_BAD);
+    // The draw is made among those of the three that the commentator has.
+    std::vector<TSoundDataPtr> phrases;
+    for (int number : AFTER_GOAL) {
+        TSoundDataPtr phrase = getCommentData(stem + std::to_string(number), &_kindList(COMMENTS_BAD));
+        if (phrase) phrases.push_back(phrase);
+    }
+    // With none of them, only the silence restarts, as in _requestComment.
+    if (phrases.empty()) return resetCommentTime();
+    return _queueComment(drawPhrase(phrases, comList, interrupt)->id, interrupt, COMMENTS_BAD);
+}
+
+// Intro and goal phrases are not gated: they are queued even during the silence.
 int TGlobalSnd::playIntroComment(const std::string& prefix, int interrupt) {
-    // Intro and goal phrases are numbered 1 to 5 without counting the list and are not gated.
-    return _queueComment(prefix + kindStem(COMMENTS_INTRO) + std::to_string(svc::rand(1, 5)), interrupt,
-                         COMMENTS_INTRO);
-}
-
+    return _requestComment(prefix, interrupt, COMMENTS_INTRO, false);
+}
 int TGlobalSnd::playGoalComment(const std::string& prefix, int interrupt) {
-    return _queueComment(prefix + kindStem(COMMENTS_GOAL) + std::to_string(svc::rand(1, 5)), interrupt,
-                         COMMENTS_GOAL);
-}
-
+    return _requestComment(prefix, interrupt, COMMENTS_GOAL, false);
+}
 int TGlobalSnd::playBeginComment(const std::string& prefix, int interrupt) {
-    // Gated by hand, with phrase numbers 1 to 6.
-    if (svc::milliSecs() < commentTime) return 0;
-    return _queueComment(prefix + kindStem(COMMENTS_BEGIN) + std::to_string(svc::rand(1, 6)), interrupt,
-                         COMMENTS_BEGIN);
+    return _requestComment(prefix, interrupt, COMMENTS_BEGIN, true);
 }
 
 TSoundDataPtr TGlobalSnd::getNextComment() {
